The folder item path fuzzer checks the returned path only when "NativePath" and "URLPath" name the same path, and it can only make both properties unreadable together. It should also cover items whose "URLPath" is a proper file URL of a different path, and items where just one property cannot be read. For plain absolute paths, the result must then be one that a readable property names, in Form D; nil is acceptable only when a property is unreadable. Inputs whose mode byte uses just the two bits read today must keep their meaning.

The mode byte currently has two meaningful bits. Bit 1 splits the payload at the first NUL and uses the second part as the "URLPath" value. Bit 2 makes reads of both "NativePath" and "URLPath" fail. The two result checks cover the extremes: nil when both reads fail, and the Form D path when neither fails and the item has no "URLPath" of its own. As soon as `ownUrl` is set and the properties are readable, no `require` looks at `path`, so for those inputs a wrong but well-formed path would go unnoticed at this point.

Own-URL inputs are weak for a second reason. The bytes after the NUL go into "URLPath" unchanged, so the fuzzer has to discover the file URL syntax and the percent escapes by mutation before the value resembles what a host supplies. Most such inputs are probably rejected early. The partial fault is missing altogether: because one bit disables both reads, a mix-up where the code uses a value whose read failed, while the other property works, cannot be provoked.

I want one rule that covers both situations. If each property names a known plain path, the result must be the Form D of a path named by a property that can be read. If both can be read, nil is not acceptable, just as today. If exactly one can be read, nil is acceptable, because I do not want to dictate whether `UnixFilePathUTF8` falls back to the other property. It probably picks its property by host version, and the target runs on versions either side of 2013.0, so demanding a particular property would copy that choice into the fuzzer. A set of permitted answers is still strict enough to catch a path that belongs to neither property, or one that belongs to the unreadable property.

To get a proper URL for the second path, I could write a percent-escaper here. That would duplicate the host's escaping rules and could drift away from them. The host already builds the "URLPath" of an item made from a path alone, and `host::Object` offers `stringProperty`, so a temporary folder item can supply the exact value. `hostUrlPath` does this, and its temporaries release their references before the final `requireCleanHost`. The order matters, however: `failPropertyRead` affects every object, so the URL has to be read before any fault is switched on. I therefore place that read ahead of the two `failPropertyRead` calls.

The raw form of `ownUrl` stays, since arbitrary "URLPath" bytes are still worth feeding in. Nothing is known about which path such a value names, so `urlTargetKnown` is false there and only the both-unreadable check applies, as now. An own-URL payload without a NUL leaves the second path empty. `plainAbsolutePath` rejects anything shorter than two bytes, so that input makes no claim about the result either.

For the new choices I take bits 4, 8 and 16, and name all five bits, because bare numbers would be hard to follow. Bit 4 only has an effect together with bit 1. Bit 8 makes one property unreadable, and bit 16 chooses "URLPath" instead of "NativePath"; without bit 8, bit 16 does nothing. An input that uses only bits 1 and 2 behaves as before. A saved input that happens to have bit 8 set will now meet a failing read, which is an acceptable change for a fuzz target, but any seeds should be checked for it.

Take mode 1 with the payload `/a`, NUL, `/b`. Today "NativePath" is `/a`, "URLPath" is the bare text `/b`, and whatever comes back passes these checks. With mode 5 and the same payload, "URLPath" becomes the host's file URL for `/b`, and the result must be `/a` or `/b`. Nil, or any other path, fails with the existing message about a plain absolute path.

Now take mode 8 with the payload `/é`, where the letter is the single code point U+00E9. Today bit 8 is ignored, both reads work, and the result must be `/e` followed by U+0301. With the new bits, the read of "NativePath" fails, so the result must be either nil or that same decomposed text, taken from "URLPath". With mode 24 it is the other way round.

The existing guarantees need to survive intact. Both properties unreadable still requires nil with the same message, and an item without its own URL and without faults has `urlTarget` equal to `nativePath`, so the accepted set shrinks to the one decomposed path required today. Useful seeds would be two different plain paths with mode 5, and the same payload with modes 13 and 29, each on a host version from both sides of 2013.0.

@@ -1,7 +1,8 @@
 // UnixFilePathUTF8 on folder items with any "NativePath" and "URLPath" values, on hosts either side
 // of 2013.0. Whatever the values: no crash, a zero-terminated block or nil, nothing alive after;
 // and a plain absolute path comes back in Form D by either property, since the host's "URLPath"
-// is the escaped file URL of the same path.
+// is the escaped file URL of the same path. Where the two name different plain paths, the result is
+// one of them; where one property cannot be read, it is nil or the path the other one names.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 using fuzzing::FuzzInput;
 using fuzzing::require;
+
+// The bits of the mode byte.
+constexpr uint8_t kOwnUrl = 1;          // "URLPath" comes from what follows the first NUL
+constexpr uint8_t kBothUnreadable = 2;  // neither property can be read
+constexpr uint8_t kUrlOfPath = 4;       // with kOwnUrl: a path follows the NUL, "URLPath" is its file URL
+constexpr uint8_t kOneUnreadable = 8;   // "NativePath" cannot be read
+constexpr uint8_t kOneIsUrl = 16;       // with kOneUnreadable: "URLPath" instead
 
 CFStringRef createUtf8(const std::string &bytes) {
   return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
@@ -51,6 +59,11 @@
   return result;
 }
 
+// The "URLPath" value the host gives an item of this path. Works only while that property can be read.
+std::string hostUrlPath(const std::string &path) {
+  return host::newFolderItem(path).stringProperty("URLPath").bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,9 +71,10 @@
   fuzzing::beginHostInput(input.byte());
   uint8_t mode = input.byte();
   std::string nativePath = input.rest();
-  // Half the inputs split their payload into an unrelated "URLPath" value after the first NUL.
+  // Half the inputs split their payload at the first NUL: an unrelated "URLPath" value follows it,
+  // or a second path to make that value from.
   std::string urlPath;
-  bool ownUrl = mode & 1;
+  bool ownUrl = mode & kOwnUrl;
   if (ownUrl) {
     size_t cut = nativePath.find('\0');
     if (cut != std::string::npos) {
@@ -68,16 +82,30 @@
       nativePath.resize(cut);
     }
   }
-  if (mode & 2) {
-    host::runtime().failPropertyRead("NativePath");
-    host::runtime().failPropertyRead("URLPath");
-  }
+  // The path that "URLPath" names; not known when its value is raw input.
+  bool urlTargetKnown = !ownUrl || (mode & kUrlOfPath);
+  std::string urlTarget = ownUrl ? urlPath : nativePath;
+  // Before the faults below, which would hit this read too.
+  if (ownUrl && urlTargetKnown) urlPath = hostUrlPath(urlTarget);
+
+  bool oneIsUrl = mode & kOneIsUrl;
+  bool nativeUnreadable = (mode & kBothUnreadable) || ((mode & kOneUnreadable) && !oneIsUrl);
+  bool urlUnreadable = (mode & kBothUnreadable) || ((mode & kOneUnreadable) && oneIsUrl);
+  if (nativeUnreadable) host::runtime().failPropertyRead("NativePath");
+  if (urlUnreadable) host::runtime().failPropertyRead("URLPath");
   {
     host::Object item = ownUrl ? host::newFolderItem(nativePath, urlPath) : host::newFolderItem(nativePath);
     char *path = UnixFilePathUTF8(item.handleAs<REALfolderItem>());
-    if (mode & 2) require(!path, "a folder item whose path cannot be read gives nil");
-    if (!ownUrl && !(mode & 2) && plainAbsolutePath(nativePath))
-      require(path && decomposed(nativePath) == path, "a plain absolute path comes back in Form D");
+    if (nativeUnreadable && urlUnreadable) {
+      require(!path, "a folder item whose path cannot be read gives nil");
+    } else if (urlTargetKnown && plainAbsolutePath(nativePath) && plainAbsolutePath(urlTarget)) {
+      bool fromNative = path && !nativeUnreadable && decomposed(nativePath) == path;
+      bool fromUrl = path && !urlUnreadable && decomposed(urlTarget) == path;
+      if (nativeUnreadable || urlUnreadable)
+        require(!path || fromNative || fromUrl, "with one property unreadable, nil or the other one's path");
+      else
+        require(fromNative || fromUrl, "a plain absolute path comes back in Form D");
+    }
     std::free(path);
   }
   fuzzing::requireCleanHost();
